The live alignment warning should appear only once the same delay between X and Y has lasted. Today a run of looks that each find some delay is enough, even when the delays contradict each other, so we can warn about, and offer to correct, a value that has only just turned up. Restart the wait when a look cannot share a delay with the look before it. Moved lags, or a tone's delay shown a whole number of periods away, must not count as a change. Lags outside the supported range should count as the alignment applies them.

The wait before a warning lives in `misalignedSinceMs`. At present `take()` overwrites `finding` with the newest result and sets `misalignedSinceMs` only when it is empty. Once a first look has found a delay, any later look in an unbroken run that finds a loop-closing delay of any size above `toleranceSamples` keeps the original start time. The wait therefore measures how long something was found, not how long a particular delay has held.

Suppose looks at 1000, 1500 and 2000 ms find 37.25, -210 and 90 samples on broadband material with both lags at zero. The start stays at 1000, and since `persistenceMs` is 1000, `warns(2000)` is true while `finding` holds 90, a value seen exactly once. The advice code passes `misalignment()->delay()` to its align action, so the user could be offered a correction that no other look supports. With the new rule the start moves to 1500 and then to 2000, so `warns(2000)` is false. If later looks keep finding 90, the warning comes at 3000.

The remaining delay cannot be compared directly, because it depends on the lags the pairs were aligned with. With both lags at zero a look may leave 37.25. After Latency X moves to 20, the next look leaves 17.25, although nothing in the signal changed. `LatencyFinding::delay()` already adds the lags back and gives 37.25 in both cases, so I compare that figure. Moving a lag then does not restart the wait by itself.

That sum is only right if the lags in it are the ones actually applied. `alignCapture` limits a latency to 0 .. `kMaxLatencySamples`, and takes 0 for one that is not finite, whereas `watch()` stores the raw arguments. If Latency X were 600, the alignment would use 512 and the true delay of 37.25 would leave -474.75. The raw sum is then 125.25, which would look like a jump of 88 samples from a look at lag 500. I pass both lags through `analysis::sanitisedLatency` before comparing, handing over and remembering them, so the sum stays at 37.25.

Callers with lags in range notice nothing from that step. For a lag outside it, the finding now holds the applied value, and moving from 600 to 700 no longer triggers an immediate hand-over, because the alignment treats both alike. A lag that is NaN currently differs from everything, including itself, so every tick with enough pairs posts a job, and no outcome can ever pass the check in `take()`. It now counts as 0 and behaves normally.

Steady tones need more care. Their delay is known only up to whole periods, and the finder reports the one nearest zero after the lags. With a period of 100, one look can give 49.9 and the next -49.9 for what is practically the same delay. A plain subtraction gives 99.8 and would restart the wait on a stable signal. Folding the difference by the period gives about 0.2, which agrees. `delay()` already contains this folding for totals beyond the limit, so I move it into `nearestToZero` and use it in both places, with the same results from `delay()` as before.

When only one of the two looks is periodic, its period is the one to fold by. The other look knows its delay outright, and the two agree if it lies a whole number of periods from the tone's value. When neither is periodic, the period is 0 and `nearestToZero` returns the plain difference. Taking the larger of the two periods covers both situations.

Two tones of different pitch are the awkward case. A delay of 230 samples shows as 30 at a period of 100 and as -10 at a period of 120. Neither period alone folds the difference of 40 to zero, yet 230 explains both looks. If I restarted the wait here, a melody of steady notes over a constant delay could keep the warning away indefinitely. So I step through the delays the earlier tone allows across the lags' reach and ask whether one of them also suits the newer tone. The looks contradict each other only if none does.

This test is deliberately lenient. With short periods many candidates exist, and some will agree by coincidence, in which case the wait simply continues as it does today. I prefer that to suppressing a warning on weak evidence. A period of two samples or less always has an equally good delay within one sample of any other, so I answer yes at once. That also keeps a tiny period from making the loop very long. The step count is rounded up so that a period longer than the reach still gets one step either way.

For the agreement tolerance I choose one sample rather than reusing `toleranceSamples`. That constant decides whether a leftover delay matters, which is a different question from whether two measurements describe the same thing. Moving the lags probably changes the measured fraction slightly through interpolation, and any error in a tone's period multiplies with the number of periods between the two values. One sample leaves room for both and is still far below the jumps I want to catch.

I compare each look with the one directly before it, not with the first of the run. The previous finding is already at hand, so no further state is needed. It also lets a delay that drifts by a fraction of a sample per look keep its wait, and the finding follows the newest value. The cost is that a single stray look breaks the run twice, once on the way out and once on the way back. A warning already showing would then disappear until the old delay has held for the full period again. I accept that, because a warning claims that its delay has lasted.

`finding` is still replaced at every look that reports a misalignment, so `misalignment()` returns the newest one as before, and only the timing of `warns()` depends on the comparison. A look without a misalignment still clears both members and returns early. Since `finding` and `misalignedSinceMs` are set and cleared together, an empty `finding` is enough to recognise the first look of a run.

Tests should pin down that two clearly different broadband delays at 1000 and 1500 ms do not warn at 2000 but do warn at 2500 if the second one persists. They should also check that changing a lag between looks at the same pairs keeps the original start, that a tone reported one period away keeps it too, and that two pitches over one shared delay still warn. A last case would pass a lag beyond 512 and expect the delay computed with 512.

@@ -11,7 +11,8 @@
 // enough to warn. Each watch() call first takes a finished outcome, then may post a copy of the
 // newest pairs with the lags, time and session they belong to. The worker aligns and searches that
 // copy without touching the members. Back on the calling thread, take() uses the outcome only if
-// its session and lags still match the last hand-over.
+// its session and lags still match the last hand-over. The wait before a warning goes on only while
+// each look can share one delay with the look before it; a delay that jumps starts it again.
 analysis::Misalignment lookForMisalignment(const std::vector<double>& x, const std::vector<double>& y, double latencyX,
                                            double latencyY)
 {
@@ -23,20 +24,60 @@
                                       static_cast<std::size_t>(LiveAlignmentWatch::searchReach));
 }
 
+namespace
+{
+// Of the delays a whole number of periods away from `delay`, the one nearest zero; `delay` itself
+// when nothing repeats (a period of 0).
+double nearestToZero(double delay, double period)
+{
+    return period > 0.0 ? delay - period * std::round(delay / period) : delay;
+}
+} // namespace
+
 double LatencyFinding::delay() const
 {
     // With X delayed by 10, Y by 0 and 2.5 still remaining, Y lags by 12.5. If 950 lies beyond the
     // limit and the period is 400, two periods come off and 150 is left.
     const double total = latencyX - latencyY + remaining;
-    if (std::abs(total) > kMaxLatencySamples && period > 0.0)
-        return total - period * std::round(total / period);
-    return total;
+    return std::abs(total) > kMaxLatencySamples ? nearestToZero(total, period) : total;
 }
 
 bool LatencyFinding::withinLagRange() const
 {
     return std::abs(delay()) <= kMaxLatencySamples;
 }
+
+namespace
+{
+// Two looks at the same delay may measure it this far apart: the lags may have moved in between,
+// and an error in a tone's period grows with the number of periods between the two values.
+constexpr double sameDelaySamples = 1.0;
+
+// Whether one delay can explain both findings. Compared with both lags at zero, so lags moved
+// between the looks do not count as a change.
+bool canShareDelay(const LatencyFinding& earlier, const LatencyFinding& newer)
+{
+    const auto agree = [](double difference, double period)
+    { return std::abs(nearestToZero(difference, period)) <= sameDelaySamples; };
+
+    // At most one of them is a tone, whose delay is known only up to whole periods.
+    if (earlier.period <= 0.0 || newer.period <= 0.0)
+        return agree(newer.delay() - earlier.delay(), std::max(earlier.period, newer.period));
+
+    // So short a period has an equally good delay next to any other.
+    if (std::min(earlier.period, newer.period) <= 2.0 * sameDelaySamples)
+        return true;
+
+    // Two tones, perhaps of different pitch: a delay of 230 shows as 30 at a period of 100 and as
+    // -10 at one of 120. Try the delays the earlier tone allows within the lags' reach.
+    const double nearest = nearestToZero(earlier.delay(), earlier.period);
+    const int periods = static_cast<int>(std::ceil(kMaxLatencySamples / earlier.period));
+    for (int n = -periods; n <= periods; ++n)
+        if (agree(nearest + n * earlier.period - newer.delay(), newer.period))
+            return true;
+    return false;
+}
+} // namespace
 
 LiveAlignmentWatch::LiveAlignmentWatch() : worker(&LiveAlignmentWatch::analyse) {}
 
@@ -52,7 +93,11 @@
     if (pairsWritten < needed || available < static_cast<size_t>(needed))
         return;
 
-    const bool lagsChanged = latencyX != handedLatencyX || latencyY != handedLatencyY;
+    // The lags as the alignment applies them: a finding adds them back to what remains, and only
+    // then do looks with different lags compare.
+    const double lagX = analysis::sanitisedLatency(latencyX);
+    const double lagY = analysis::sanitisedLatency(latencyY);
+    const bool lagsChanged = lagX != handedLatencyX || lagY != handedLatencyY;
     // The unsigned difference stays right when the millisecond counter wraps around.
     const bool due = !lastHandOverMs || nowMs - *lastHandOverMs >= intervalMs;
     if (!due && !lagsChanged)
@@ -62,14 +107,14 @@
     const auto from = static_cast<std::ptrdiff_t>(available - static_cast<size_t>(needed));
     job.x.assign(newestX.begin() + from, newestX.begin() + static_cast<std::ptrdiff_t>(available));
     job.y.assign(newestY.begin() + from, newestY.begin() + static_cast<std::ptrdiff_t>(available));
-    job.latencyX = latencyX;
-    job.latencyY = latencyY;
+    job.latencyX = lagX;
+    job.latencyY = lagY;
     job.takenMs = nowMs;
     job.session = session;
     worker.post(std::move(job));
     lastHandOverMs = nowMs;
-    handedLatencyX = latencyX;
-    handedLatencyY = latencyY;
+    handedLatencyX = lagX;
+    handedLatencyY = lagY;
 }
 
 void LiveAlignmentWatch::pause()
@@ -118,9 +163,11 @@
         return;
     }
 
-    finding = LatencyFinding { outcome.latencyX, outcome.latencyY, found.delay, found.period };
+    const LatencyFinding newest { outcome.latencyX, outcome.latencyY, found.delay, found.period };
     // Counted from when the pairs were handed over, not from when the result arrived, and kept
-    // while later looks still find a delay.
-    if (!misalignedSinceMs)
+    // while each look can share one delay with the look before it. Comparing neighbours lets a
+    // slowly drifting delay keep its wait.
+    if (!finding || !canShareDelay(*finding, newest))
         misalignedSinceMs = outcome.takenMs;
+    finding = newest;
 }
